The tests for the backup tool call the folder rule and the size text directly, but say nothing direct about backup file names. A backup that is still being written holds a file in the backup folder, and nothing checks that `list` leaves it out or that two backups started in the same second get different names. Please cover this: the names given out for one second, the unfinished file staying out of the list, and which file names count as an archive or a plain backup, whatever the case of the extension. Otherwise an incomplete backup could be offered for restore unnoticed.

The opening comment names `BackupFiles::folder` and `BackupFiles::sizeText` as the functions that the tests call directly. The same namespace also decides what a backup is called and which files count as backups, and those rules have no direct test here. They matter because a restore replaces the whole database, so a file that is only half written must not look like a finished backup.

The rules themselves are documented. `reservePlainFile` takes a name made from the start time, adds "-2", "-3" and so on when that second is already taken, and creates an empty file ending in ".Zbk.part". That file is not listed as a backup, and it is renamed to ".Zbk" when the backup is complete. `isBackupName` tells archives from plain backups and ignores the case of the extension. I take my expectations from this contract and not from guesses about how it is implemented.

The gap is easiest to see in `backupListRestore`. It makes one archived and one plain backup, runs `list` and expects exactly two lines. Both backups have finished by then, so the test never has an unfinished file in the folder on purpose. If `list` began to print ".Zbk.part" files, the count would still be 2 as long as the two finished backups leave none behind, and the test would stay green.

I therefore reserve a name in the same folder just before `list` runs, using the current time. The expected count stays at 2. If the tool printed the reserved file, the output would have three lines and `QCOMPARE(lines.size(), 2)` would fail. The current second may be the one in which the plain backup started, but that does no harm, because the reservation then simply gets a suffix. The test only needs the returned path to be non-empty, and it shows the reason text if it is empty.

I could start a real backup in a second process and call `list` while it runs. That is closer to real use, but it depends on timing: a small test database is probably backed up before `list` gets to look. Calling `reservePlainFile` puts the folder into the same state every time, and `list` still runs as the real executable.

The naming rule gets its own test, `reservedNames`, with a fixed start time, so that the expected names can be written out in full. For 5 March 2024 at 06:07:08 the first call must return a file named `2024-03-05-06-07-08.Zbk.part`, which exists and has size 0. A second call with the same time must return `2024-03-05-06-07-08-2.Zbk.part`. At that point both files are reservations, so `BackupFiles::list` must be empty. With the present tests, a version that handed the first name out twice would not be caught by any direct check.

The next step is the less obvious case. Once the first backup is complete, its ".part" file is gone and a ".Zbk" file has taken its place. An implementation that looked only for ".part" files would give the first name out again, and the later rename would then collide with a finished backup. I rename the first file to its final name and ask a third time for the same second, and the answer must end in `-3.Zbk.part`. `BackupFiles::list` must then hold one entry, the renamed file, with kind `Plain`, although two reservations lie beside it.

For `isBackupName` a table suits best, in the same style as `sizeText_data`. The rows are the two normal spellings, a lower-case ".zbk", an upper-case ".JBK", a ".Zbk.part" name and `Connect.udl`. The last two must be refused. The ".part" row matters most, because a check that searched for ".Zbk" anywhere in the name would accept it. I use two boolean columns instead of a column of `BackupFiles::Kind`, because the enum would probably have to be registered with the meta-type system before a data table could carry it.

The result for the kind comes back through a pointer, so a careless starting value could hide a mistake. If `kind` always started as `Plain`, the plain rows would pass even if the function never wrote to it. I start it with the opposite of what the row expects, so a correct value can only come from the call. For refused names I do not look at `kind`, since the contract promises nothing about it there.

Little else has to change. The opening comment must name the further functions, since its present sentence would no longer be complete. I include `QDateTime` directly because the tests now construct one, even though `backupfiles.h` already brings it in. The new rows also pay for a fresh database each, as the `sizeText` rows do, and I accept that to keep one fixture for the whole class.

@@ -3,13 +3,15 @@
  * test gets a freshly created TestDatabase and a temporary backup folder. The tests check exit
  * codes (2 for bad command lines, 1 for refused or failed work, 0 for success), the standard
  * output and error texts, the files in the backup folder and the client rows read back over a
- * plain connection. BackupFiles::folder and BackupFiles::sizeText are called directly. init()
- * builds the database and folder before each test, and cleanup() destroys them.
+ * plain connection. Some functions of BackupFiles are also called directly: folder, sizeText,
+ * reservePlainFile, list and isBackupName. init() builds the database and folder before each
+ * test, and cleanup() destroys them.
  */
 #include "common/sqlhelpers.h"
 #include "common/testdatabase.h"
 #include "maintenance/backupfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +44,9 @@
     void listAndRestoreOnlyRead();
     void sizeText_data();
     void sizeText();
+    void reservedNames();
+    void isBackupName_data();
+    void isBackupName();
 
 private:
     // exitCode stays -1 when the process did not exit normally, so a crash never looks like a
@@ -167,6 +172,11 @@
     QCOMPARE(plain.exitCode, 0);
     QVERIFY(plain.out.trimmed().endsWith(u".Zbk"_s));
 
+    // A backup still being written holds its name in the folder, but is not listed.
+    QString error;
+    const QString unfinished =
+        BackupFiles::reservePlainFile(m_backups->path(), QDateTime::currentDateTime(), &error);
+    QVERIFY2(!unfinished.isEmpty(), qPrintable(error));
     const Run list = admin(withBackupDir({u"list"_s, m_test->folder()}));
     QCOMPARE(list.exitCode, 0);
     const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
@@ -331,5 +341,54 @@
     QCOMPARE(BackupFiles::sizeText(bytes), text);
 }
 
+void TestAdmin::reservedNames()
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(6, 7, 8));
+    QString error;
+    const QString first = BackupFiles::reservePlainFile(m_backups->path(), start, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(first).fileName(), u"2024-03-05-06-07-08.Zbk.part"_s);
+    QVERIFY(QFileInfo(first).isFile());
+    QCOMPARE(QFileInfo(first).size(), qint64(0));
+    // Another backup of the same second takes another name; neither is listed yet.
+    const QString second = BackupFiles::reservePlainFile(m_backups->path(), start, &error);
+    QCOMPARE(QFileInfo(second).fileName(), u"2024-03-05-06-07-08-2.Zbk.part"_s);
+    QVERIFY(BackupFiles::list(m_backups->path()).isEmpty());
+    // A finished backup keeps its name taken, and is the only one listed.
+    const QString finished = m_backups->filePath(u"2024-03-05-06-07-08.Zbk"_s);
+    QVERIFY(QFile::rename(first, finished));
+    const QString third = BackupFiles::reservePlainFile(m_backups->path(), start, &error);
+    QCOMPARE(QFileInfo(third).fileName(), u"2024-03-05-06-07-08-3.Zbk.part"_s);
+    const QList<BackupFiles::Entry> entries = BackupFiles::list(m_backups->path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().fileName, QFileInfo(finished).fileName());
+    QVERIFY(entries.first().kind == BackupFiles::Kind::Plain);
+}
+
+void TestAdmin::isBackupName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isBackup");
+    QTest::addColumn<bool>("isArchive");
+    QTest::newRow("plain") << u"2024-03-05-06-07-08.Zbk"_s << true << false;
+    QTest::newRow("archive") << u"2024-03-05-06-07-08.Jbk"_s << true << true;
+    QTest::newRow("lower-case plain") << u"2024-03-05-06-07-08.zbk"_s << true << false;
+    QTest::newRow("upper-case archive") << u"2024-03-05-06-07-08.JBK"_s << true << true;
+    QTest::newRow("unfinished") << u"2024-03-05-06-07-08.Zbk.part"_s << false << false;
+    QTest::newRow("other file") << u"Connect.udl"_s << false << false;
+}
+
+void TestAdmin::isBackupName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isBackup);
+    QFETCH(bool, isArchive);
+    // Starts as the wrong kind, so that the right one can only come from the call.
+    BackupFiles::Kind kind = isArchive ? BackupFiles::Kind::Plain : BackupFiles::Kind::Archive;
+    QCOMPARE(BackupFiles::isBackupName(fileName, &kind), isBackup);
+    if (isBackup)
+        QCOMPARE(kind == BackupFiles::Kind::Archive, isArchive);
+}
+
 QTEST_GUILESS_MAIN(TestAdmin)
 #include "tst_admin.moc"
